When a downloaded PDF's local-stream address ends in a fragment such as "#page=3", it is not mapped back to the web address the document came from. The engine should be told that web address with the fragment kept, so it knows both the document and the place in it.

downloadedPdfPattern() ends in "pdf$", and the regex class documents that '$' matches only at the very end of the text. An address that continues with "#page=3" after "pdf" therefore gives no digest. The lookup in pdfUrlsByHash never happens, although the entry may be there. The URL then goes on to the handling for other local content, which probably yields the address of the temporary copy. NavigationEvents.cpp stores the result in pageUrl, so the engine does not learn where the document came from.

I let the pattern accept an optional fragment and capture its text as group 2, leaving the digest in group 1. Cutting the URL at the first '#' before matching would also work, but it would stop matching any address whose digest stands after a '#', and such an address matches today. With the optional tail, the greedy prefix still finds the same digest in every address that already matches. The web address may carry a fragment of its own, and appending a second one would give a malformed result. The fragment from the stream address therefore replaces it, because it is the place this navigation asks for. A bare '#' names no place, so in that case the stored address is returned as it is.

Suppose the map holds "https://example.com/a.pdf#page=2" under the digest 0123456789abcdef0123456789abcdef. An address ending in that digest and ".pdf#page=3" finds no entry today, and will give "https://example.com/a.pdf#page=3". The same address ending in ".pdf" gives "https://example.com/a.pdf#page=2" both before and after.

The entry is still erased when it is used, and that now also happens for an address with a fragment. A later navigation to the same copy then finds no entry, just as it does today after a match without a fragment. Tests should pin a fragment on a web address with and without its own, the bare '#', and the address without a fragment. Each case needs a fresh map entry because the lookup consumes it.

@@ -15,7 +15,8 @@
 #define ANY "[^\\n\\r\\x{2028}\\x{2029}]"
 
 const platform::Regex& downloadedPdfPattern() {
-    static const platform::Regex p("^ms-local-stream://" ANY "*([a-zA-Z0-9]{32})" ANY "pdf$");
+    // Group 1 is the document's digest, group 2 the text of the address's fragment, if any.
+    static const platform::Regex p("^ms-local-stream://" ANY "*([a-zA-Z0-9]{32})" ANY "pdf(?:#(" ANY "*))?$");
     return p;
 }
 const platform::Regex& viewerPattern() {
@@ -35,6 +36,11 @@
 std::string fileUrl(const std::string& path) {
     Windows::Foundation::Uri uri(utf8ToHstring("file:///" + path));
     return hstringToUtf8(uri.AbsoluteUri());
+}
+
+// The address with the fragment (given without its '#') in place of any it has.
+std::string withFragment(const std::string& address, const std::string& fragment) {
+    return address.substr(0, address.find('#')) + "#" + fragment;
 }
 
 std::string unescape(const std::string& text) {
@@ -79,6 +85,10 @@
         if (it != pdfUrlsByHash.end()) {
             std::string webAddress = it->second;
             pdfUrlsByHash.erase(it);
+            // A fragment names a place in the document, on the web as in the local copy; the
+            // one navigated to counts, not the one the document was first loaded with.
+            const auto fragment = downloadedPdfPattern().group(url, 2);
+            if (fragment && !fragment->empty()) webAddress = withFragment(webAddress, *fragment);
             return webAddress;
         }
     }
